When the saved connections file holds a faulty record, loading fails with a reason such as "missing field `name`" but does not say which record is meant. A byte that is not valid UTF-8 is likewise reported without a place. In a long list the user has to search by hand, while every command that loads the list keeps failing. The error detail should also give the number of the faulty record and the line and column where it begins, and the line and column of the first invalid byte. Error codes and existing wording stay.

The parse_list function stops at the first entry that from_value refuses and passes that error on unchanged. This is the right policy, because merge and touch must not rewrite the file without the bad entry. It also means that one faulty record blocks the whole list until somebody repairs the file by hand. The error is then the only help that person has, and today it names at most a field.

The cause is simple: from_value receives a json::value, which carries no source position. It can say that `name` is missing, but not where. The loop in parse_list knows both the text and the order of the entries, yet it uses neither when it returns the error. The UTF-8 check in load_all has the same gap. It compares utf8::lossy(s) with s, learns only that the two differ, and reports "stream did not contain valid UTF-8" without a place.

The header promises that parse_list fails with the line and column of the fault, and the syntax checker already words its positions like "line 3, column 5". Record faults are therefore the odd ones out. I use the same wording for them, so that the user reads one style of position whichever check fails.

I add the position in parse_list and leave from_value as it is. The vault commands also call from_value directly, on values for which a place in this file would mean nothing. Adding a text or an offset parameter would change a declared function for the sake of one caller. The loop already has everything it needs once it counts its entries.

To find the entry I scan the text again, but only after from_value has failed, so a healthy file pays nothing for it. The scan can be small because the text has already passed check_syntax and parsed as an array, which means that brackets match and strings are closed. It starts after the first `[`, follows the nesting depth, and counts the commas that lie directly in the outer array. The entry begins at the first character after the right comma that is not white space. For the first entry no comma is needed, and the search for that character starts right after the `[`.

Strings need care in this scan. A connection name may contain commas, brackets or an escaped quote, and none of these may count as structure. Inside a string the scan therefore looks only for a backslash, after which it skips one character, and for the closing quote. With a `\u` escape only the `u` is skipped, and the hex digits that follow are harmless.

Take the one-line text [{"id":"a","name":"x,y","uri":"u"},7]. The second entry is a number, and the present code gives the detail "a saved connection must be an object". With the change the detail becomes "a saved connection must be an object (entry 2 at line 1, column 36)". The comma in "x,y" is skipped because it lies in a string, and the commas between the members are skipped because they lie one level deeper. Only the comma after the closing brace counts, and the 7 behind it is the 36th character of the line.

For the encoding check I replace the comparison with a walk over utf8::decode_one, which returns 0 where the bytes are not a well-formed character. The first such offset is the answer. Looking for the first difference between the text and its lossy form would be shorter, but it can point too far. A cut-off sequence that begins with the same bytes as U+FFFD would only differ at a later byte. The set of accepted files should stay the same, because a U+FFFD that is really in the text is well-formed and passes both checks.

As an example, let the file begin with a line holding only `[`, followed by a line with two spaces and {"id": " and then the byte 0xFF. Today the detail is just "stream did not contain valid UTF-8". Afterwards it is "stream did not contain valid UTF-8 (line 2, column 11)", since ten characters stand before the bad byte on that line. The code remains "io".

Lines and columns both count from 1. I count a column per character and not per byte, by leaving out UTF-8 continuation bytes, because an editor shows characters and connection names may well hold accented letters. This is safe in both uses: everything before the first invalid byte is valid, and parse_list normally receives text that has passed the encoding check. Whether the syntax checker also counts characters still has to be checked; for ASCII text the two ways of counting agree anyway.

Callers notice only a longer detail. The new part stands in parentheses at the end, so the old wording remains the beginning of the text, and the codes "json" and "io" do not change. Building the error anew in parse_list loses nothing as long as from_value sets only the "json" code and a detail, which is what its failures do. A test that compares a whole detail from parse_list or load_all would have to expect the suffix, so the existing unit tests deserve a look for such a comparison.

New tests should pin down the first and a later entry, a multi-line layout as well as a single line, and strings that hold commas, brackets and escaped quotes before the faulty entry. One case should put an accented letter earlier on the same line, to fix the counting by characters. For load_all, a file with one invalid byte should give the exact line and column. Finally, a direct call of from_value should still give its reason without any position.

@@ -2,6 +2,7 @@
  * Loads and saves the list of saved connections as a JSON array in the app's data directory, and
  * takes secrets out of connection strings and puts them back. Loading checks UTF-8 and syntax,
  * then builds one record per object; keys it does not know travel along and are written again.
+ * A bad byte or a bad record in the file is reported with its line and column.
  * merge and touch hold file_mutex() from load to save, while load_all, save_all and find take no
  * lock, so a caller doing its own load, edit and save must hold it. The string functions all build
  * on userinfo_span, and the option functions on one shared walk over the pieces.
@@ -42,8 +43,18 @@
 
 AppError json_error(std::string_view why) { return AppError("json").detail(why); }
 
-// Text counts as valid when the lossy conversion gives it back unchanged.
-bool valid_utf8(std::string_view s) { return utf8::lossy(s) == s; }
+// Where the first sequence that is not UTF-8 begins; nothing when the whole text is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
+  std::size_t i = 0, bad = 0;
+  bool truncated = false;
+  char32_t cp = 0;
+  while (i < s.size()) {
+    std::size_t len = utf8::decode_one(s, i, cp, bad, truncated);
+    if (len == 0) return i;
+    i += len;
+  }
+  return std::nullopt;
+}
 
 // The whole file; 0 or the errno of the failure.
 int read_whole(const fs::path& path, std::string& out) {
@@ -68,6 +79,21 @@
   return 0;
 }
 
+// "line L, column C" of a byte offset, both counted from 1. Columns count characters, as an editor
+// shows them, so the continuation bytes of UTF-8 are left out.
+std::string position_text(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string json_quoted(std::string_view s) { return json::serialize(json::string(s)); }
 
 bool is_known_key(std::string_view key) {
@@ -86,6 +112,34 @@
     if (ch == '\n') out += "    ";
   }
   return out;
+}
+
+// Where entry `index` (from 0) of the outer array begins. The text must have passed the syntax
+// check and hold that entry, so brackets match and strings are closed.
+std::size_t entry_offset(std::string_view text, std::size_t index) {
+  std::size_t begin = text.find('[') + 1;
+  std::size_t depth = 0;  // below the outer array
+  bool in_string = false;
+  for (std::size_t i = begin; index > 0 && i < text.size(); ++i) {
+    char ch = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (ch == '\\')
+        ++i;
+      else if (ch == '"')
+        in_string = false;
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '[' || ch == '{') {
+      ++depth;
+    } else if (ch == ']' || ch == '}') {
+      --depth;
+    } else if (ch == ',' && depth == 0) {
+      --index;
+      begin = i + 1;
+    }
+  }
+  return std::min(text.find_first_not_of(" \t\r\n", begin), text.size());
 }
 
 std::once_flag keyring_once;
@@ -153,11 +207,16 @@
   if (ec) return json_error(ec.message());
   if (!v.is_array()) return json_error("expected an array of saved connections");
   std::vector<SavedConnection> list;
-  for (const json::value& e : v.get_array()) {
-    auto c = from_value(e);
+  const json::array& entries = v.get_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto c = from_value(entries[i]);
     // One bad entry fails the whole list, so merge and touch stop before they would rewrite the
-    // file without it.
-    if (!c) return std::move(c).error();
+    // file without it. from_value knows no positions, so the place in the text is added here.
+    if (!c) {
+      std::string why = c.error().detail_text().value_or("");
+      return json_error(why + " (entry " + std::to_string(i + 1) + " at " +
+                        position_text(text, entry_offset(text, i)) + ")");
+    }
     list.push_back(std::move(*c));
   }
   return list;
@@ -205,7 +264,8 @@
   if (::stat(path->c_str(), &st) != 0) return std::vector<SavedConnection>{};
   std::string text;
   if (auto err = read_whole(*path, text)) return AppError("io").detail(std::system_category().message(err));
-  if (!valid_utf8(text)) return AppError("io").detail("stream did not contain valid UTF-8");
+  if (auto bad = first_invalid_utf8(text))
+    return AppError("io").detail("stream did not contain valid UTF-8 (" + position_text(text, *bad) + ")");
   return parse_list(text);
 }
 
